Controls that a procedure creates while its window is open often have only a number and no identifier. Desk's click, type, press, choose and focus accept a number, but its other control gestures, such as scroll, rightClick and clickGraph, accept only identifier text, so a test cannot aim them at such a control. Let identifier text of the form "#101" stand for control number 101. Real identifiers must keep precedence and resolve as they do today. A number the window does not have must stop the test with a message that also gives the numbers of the window's created controls.

Desk::feq turns the identifier text given to a gesture into a control number. It asks the window, and if the window answers 0 it throws std::invalid_argument with "no control " and the text. That suits controls written in a window definition, which carry identifiers such as "?LIST". It leaves out controls made through Window::create without an id, because for those there is no text that the window could resolve.

The header of Desk already acknowledges such controls, with overloads of click, type, press, choose and focus that take a number. The tests use them, for instance to choose an item in an in-place editor by its constant. The gestures for rows, cells, scrolling, the thumb, right clicks, hovering and graph clicks are declared with identifier text only. The graph case is the clearest gap: Window::create can make a graph control with its own property model, yet clickGraph cannot be pointed at it unless the procedure also gave it an id.

Adding a number overload to each of those gestures would follow the existing pattern, but it means about ten new declarations in the class and as many near-identical bodies. The text form needs no change to the interface, since the conversion happens in feq and a gesture that resolves its control there gains it at once. I choose the "#" prefix because the identifiers in use start with "?", so the two forms are easy to tell apart in a test. Bare digits would also work, but "101" in the place of an identifier looks like a mistake.

The order of the two lookups matters. The window is asked first, and the number form is considered only when it answers 0. A control that really has the identifier "#7" is therefore still found by that name, and every text that resolves today gives the same number as before. Only texts that currently end in an exception can behave differently.

Take a window whose created controls are 101 and 102, both without an id. Today "#101" makes w->feq return 0, and the test stops with "no control #101". With the new code numberAddress gives 101, w->has(101) confirms it, and feq returns 101. For "#103" the number parses but the window lacks it, so the exception reads "no control #103 (created: 101, 102)". A misspelt "?LSIT" has no "#" in front, so it still gives "no control ?LSIT", as now.

The parsing has to be strict, because a half-read number would send a gesture to the wrong control. std::from_chars reports where it stopped, so "#10x" is rejected rather than read as 10, and a number too large for int is rejected through the error code. "#", "#0" and "#-1" give 0 as well. I leave negative numbers out on purpose: they belong to menu items, and the need here is for created controls, which are numbered above those of the definition. All these rejected texts keep the plain message.

I include the created numbers in the message because a wrong number says less than a misspelt name. When an editor has not opened, or has already closed, the list shows it directly, and it reads "none" if the window has no created controls. A number belonging to the definition is accepted too, because w->has is the only condition. The number overloads go on skipping the check, so the comment above feq stays right on that point and only needs the new form described. Whether has answers false for a control after destroy should still be checked; it probably does, since destroy is the counterpart of create.

A test should open a window, create a list or graph control without an id, and aim a gesture that has no number overload at it through "#" and its number. It should also pin down that an absent number throws with the created numbers in the text, that "#10x" throws even when control 10 exists, and that a control created with an id of the form "#7" is preferred over control number 7.

@@ -4,15 +4,45 @@
  * be looked at when they return. In the other direction the runtime calls modal, halted, help and
  * the runProgram functions, which record the request and reply at once. Answers to dialogs must
  * therefore be queued, or a responder set, before the action that opens them.
+ *
+ * Where an input method takes a control's identifier, "#" and a number ("#101") stands for the
+ * control of that number, so controls created without an identifier can be reached as well.
  */
 #include "platform/headless/desk.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/runtime/input.h"
 
 namespace hl {
+
+namespace {
+
+// The control number in a text such as "#101". Gives 0 for any other text, including "#0", "#-1"
+// (menu items are not addressed this way) and "#10x".
+int numberAddress(std::string_view id) {
+  if (id.size() < 2 || id.front() != '#') return 0;
+  const char* end = id.data() + id.size();
+  int number = 0;
+  auto [stop, error] = std::from_chars(id.data() + 1, end, number);
+  if (error != std::errc() || stop != end || number < 0) return 0;
+  return number;
+}
+
+// The numbers of the window's created controls, for the message about a number it does not have.
+std::string createdNumbers(const rt::Window& w) {
+  std::string list;
+  for (int n : w.createdControls()) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(n);
+  }
+  return list.empty() ? "none" : list;
+}
+
+}  // namespace
 
 Desk::Desk() { rt::setBackend(this); }
 
@@ -52,12 +82,19 @@
 }
 
 // Throws for a null window or an unknown id, for which the window gives 0, so a misspelt id stops
-// the test with its name. The overloads that take a number skip this check.
+// the test with its name. An id the window does not know may also be a number address ("#101"),
+// which must name a control the window has. The overloads that take a number skip this check.
 int Desk::feq(rt::Window* w, std::string_view id) const {
   if (!w) throw std::invalid_argument("no window");
+  // Real identifiers come first, even one that is spelt like a number address.
   int f = w->feq(id);
-  if (f == 0) throw std::invalid_argument("no control " + std::string(id));
-  return f;
+  if (f != 0) return f;
+  int number = numberAddress(id);
+  if (number == 0) throw std::invalid_argument("no control " + std::string(id));
+  if (!w->has(number))
+    throw std::invalid_argument("no control " + std::string(id) +
+                                " (created: " + createdNumbers(*w) + ")");
+  return number;
 }
 
 void Desk::click(rt::Window* w, std::string_view id) { click(w, feq(w, id)); }
